The SKY tests are much weaker than the TPV ones. One state is compared in full. The stale case looks at four members, so a report that drops hdop but keeps the other DOPs still passes. After a long satellite list is cut, just the first PRN is checked, and the POLL test reads a single count from the first receiver's SKY object.

SKY should be checked member by member over a range of states: satellites ageing, DOPs bad or old, UTC unknown, satellites partly known or unused. Cut lists and that POLL object need fuller checks too.

The gap is in what the SKY tests look at, not in how many there are. The first compares one fresh report with a complete expected object. The second makes satellite 5 stale and marks the DOPs invalid, then looks at four things: that hdop is absent, that nSat is 2, that uSat is 1, and that the first PRN is 12. Whatever else the line holds passes unseen.

A concrete wrong output shows the cost. Take the stale state, with `list[0].host` at `kNow - 31s` and `dops.stamp.valid` false, and suppose the report leaves out hdop but still carries gdop 2.236, pdop 2.0, tdop 1.0 and vdop 1.25. Today all four checks hold, although a client would receive DOPs that the receiver has called bad. With a whole-object comparison, `same_json` stops at the first of them as an unexpected member, because it checks the received members against the expected ones as well as the other way round.

The TPV tests already have the right shape: a table whose rows edit a fresh `navigating()` state and build the expected object from a complete base object. I want SKY to work the same way. Nothing in the row type is specific to TPV except its name and its comments, since it holds a case name, a state change, an expected object and a clock reading. So I rename it to `ReportCase` and let both tables use it, rather than declare a second struct with the same four members.

The base object exists already as the `want` of the first SKY test. I turn that test into a function, `full_sky()`, which returns the object, and the first row of the new table takes over the check the test made. This leaves the long literal where it stands with its comment on gdop and satellite 25, and it also makes the object available to the POLL test further down. Next to `tpv()` goes a matching `sky()` helper that writes one line for a state at a given time.

The stale test combines two independent causes, so I split it into rows. One row ages satellite 5 alone and expects it to leave the list, with nSat falling from 3 to 2 and uSat from 2 to 1, while every DOP stays. Another row marks the DOPs invalid alone and expects all five DOP members to go while the satellites stay. Each earlier assertion is still covered, and a failure now says which cause is responsible.

Ages need a case on both sides. A check at 31 s alone would also pass if satellites were dropped after one second. `Settings` gives satellites 30000 ms, so I add a row at 29 s that expects the complete object. I don't test exactly 30 s: the comment on `stale()` says "longer ago than the limit", but single satellites go through `satellite_stale()`, and whether that treats the boundary the same way still has to be checked. Rows at 29 s and 31 s fix the limit closely enough without depending on it.

For old DOPs I use 40 s, the age the TPV table already uses for the case where the error estimates disappear. SKY and TPV should agree on when DOPs are too old, and they probably share the check. The expected object is the same as for invalid DOPs, so a small local lambda, `no_dops`, serves both rows.

The time member deserves its own rows. SKY gives the fix's UTC time, and the header says that this time is empty while the receiver's time is not valid or its offset is unknown. I cover both conditions and expect only `time` to go. Satellites and DOPs have stamps of their own, so losing UTC must not take them away.

The satellite entries have a gap too. Satellite 25 has neither position nor level, so the present test cannot tell whether the two flags are honoured separately. A writer that tested `has_position` for all three members would pass. I add a row in which satellite 5 has a position but no level, and satellite 12 a level but no position. The expected object drops ss from the first and el and az from the second. Another row clears `used` on satellite 12: it must stay in the list with used false, nSat must stay 3 and uSat must become 1.

One row moves the clock instead of a stamp. At `kNow + 6s` the time is past `fix_max_age` of 5000 ms, but the satellites are well inside their 30 s. The SKY line should therefore lose its time and keep all three satellites. I don't want this row to depend on which of the two limits applies to DOPs, so it also marks them invalid and expects them to be absent. This case, like the row at 29 s, would catch satellites being aged with the fix limit.

With 400 satellites the list may be cut, and today only the first entry's PRN is checked. A list of PRN 1, 3, 5 and so on would pass, although the comment there says a cut drops satellites from the end. I check that entry i has PRN i + 1 for every entry left, which includes the old check on the first one. I don't assert how many survive, because that depends on how wide the shortened entries are, and I leave the other members of those entries alone for the same reason.

In the POLL test, the first receiver's TPV is already compared with `full_tpv()`, yet its SKY object is judged by uSat alone. An object with the right count and the wrong device would pass. Comparing it with `full_sky()` closes that and includes the old check, since uSat is expected to be 2 there. The second receiver keeps its nSat check.

I keep the SKY tolerance at 5e-3, the value in use now. `same_json` scales it by one plus the expected value, so a count of 2 may differ by at most 0.015. For whole counts that amounts to equality, so moving nSat and uSat into the object comparison loses nothing.

Two comments need care. The one on the row type speaks of one table and names only `full_tpv`, and the one on `now` says that a single row sets it. With the 6 s SKY row both would be wrong, so I reword them. I leave non-finite values and an empty satellite list out of the SKY table, because what the line should look like there, for instance whether an empty array is written, is not settled by the header or the existing checks.

@@ -32,6 +32,13 @@
 std::string tpv(const rx::ReceiverState& s, rx::MonoTime now = kNow) {
     std::string out;
     gpsd::write_tpv(out, s, dev(), now);
+    return out;
+}
+
+// One SKY line for s as seen at now; now works as it does for tpv().
+std::string sky(const rx::ReceiverState& s, rx::MonoTime now = kNow) {
+    std::string out;
+    gpsd::write_sky(out, s, dev(), now);
     return out;
 }
 
@@ -83,14 +90,15 @@
     return j;
 }
 
-// One row of the table: change edits a fresh navigating() state, want builds the object expected
-// from it. want is a function, so a row can name full_tpv itself or derive a shortened copy of it.
-struct TpvCase {
+// One row of the TPV or the SKY table: change edits a fresh navigating() state, want builds the
+// object expected from it. want is a function, so a row can name full_tpv or full_sky itself or
+// derive a shortened copy of it.
+struct ReportCase {
     const char* name;
     std::function<void(rx::ReceiverState&)> change;
     std::function<json()> want;
-    // Last and defaulted, so a row may leave it out; the row for a wholly stale state is the one
-    // that sets it.
+    // Last and defaulted, so a row may leave it out; only a row that ages the whole state at once
+    // sets it.
     rx::MonoTime now = kNow;
 };
 
@@ -100,7 +108,7 @@
     // lambdas hold it by reference, which works because they are called before the test returns.
     const char* kFix2D[] = {"alt",   "altHAE", "epv",    "climb",  "velD",  "ecefx",
                             "ecefy", "ecefz",  "ecefvx", "ecefvy", "ecefvz"};
-    const TpvCase cases[] = {
+    const ReportCase cases[] = {
         {"3D fix, everything fresh", [](rx::ReceiverState&) {}, full_tpv},
         {"2D fix: no height, vertical or ECEF fields",
          [](rx::ReceiverState& s) { s.fix.mode = rx::FixMode::Fix2D; },
@@ -240,7 +248,7 @@
     };
     // Each row starts from a new navigating() state, so a change made for one case cannot reach
     // the next.
-    for (const TpvCase& c : cases) {
+    for (const ReportCase& c : cases) {
         rx::ReceiverState s = navigating();
         c.change(s);
         // The case name is also the root of the path in a mismatch message. The tolerance of 2e-3
@@ -250,9 +258,8 @@
     }
 }
 
-TEST(GpsdSky, SatellitesDopsAndCounts) {
-    std::string out;
-    gpsd::write_sky(out, navigating(), dev(), kNow);
+// The SKY of navigating(); the table below and the POLL test start from it.
+json full_sky() {
     // gdop is not in the state but derived as sqrt(pdop² + tdop²) = sqrt(4 + 1). Satellite 25 has
     // neither position nor level, so el, az and ss must be absent, not 0, although the fields hold
     // zeros; it still counts in nSat.
@@ -282,22 +289,71 @@
                           {"gnssid", 0},
                           {"svid", 12}},
                          {{"PRN", 25}, {"used", false}, {"gnssid", 0}, {"svid", 25}}}}};
-    EXPECT_TRUE(same_json(one_line(out), want, "SKY", 5e-3));
-}
-
-TEST(GpsdSky, StaleSatellitesAndDopsAreLeftOut) {
-    rx::ReceiverState s = navigating();
-    // Satellites age one by one. Number 5 is a used one, so its loss lowers both counts, from 3
-    // and 2 to 2 and 1, and 12 becomes the first in the list.
-    s.satellites.list[0].host = kNow - 31s;
-    s.dops.stamp.valid = false;
-    std::string out;
-    gpsd::write_sky(out, s, dev(), kNow);
-    const json got = one_line(out);
-    EXPECT_FALSE(got.contains("hdop"));
-    EXPECT_EQ(got["nSat"], 2);
-    EXPECT_EQ(got["uSat"], 1);
-    EXPECT_EQ(got["satellites"][0]["PRN"], 12);
+    return want;
+}
+
+TEST(GpsdSky, FieldsFollowWhatTheStateKnows) {
+    // All five share one stamp, gdop because it is derived from two of the others.
+    const auto no_dops = [] {
+        return without(full_sky(), {"gdop", "hdop", "pdop", "tdop", "vdop"});
+    };
+    const ReportCase cases[] = {
+        {"everything fresh", [](rx::ReceiverState&) {}, full_sky},
+        {"satellite last heard 29 s ago: still reported",
+         [](rx::ReceiverState& s) { s.satellites.list[0].host = kNow - 29s; }, full_sky},
+        {"satellite last heard 31 s ago: gone from the list and the counts",
+         [](rx::ReceiverState& s) { s.satellites.list[0].host = kNow - 31s; },
+         [] {
+             // Satellites age one by one. Number 5 is a used one, so its loss lowers both counts,
+             // and 12 becomes the first in the list.
+             json j = full_sky();
+             json& sats = j["satellites"];
+             sats.erase(sats.begin());
+             j["nSat"] = 2;
+             j["uSat"] = 1;
+             return j;
+         }},
+        {"DOPs the receiver calls bad: none of them",
+         [](rx::ReceiverState& s) { s.dops.stamp.valid = false; }, no_dops},
+        {"DOPs stale: none of them",
+         [](rx::ReceiverState& s) { s.dops.stamp.host = kNow - 40s; }, no_dops},
+        {"UTC offset unknown: no time",
+         [](rx::ReceiverState& s) { s.time.utc_offset_valid = false; },
+         [] { return without(full_sky(), {"time"}); }},
+        {"time invalid: no time", [](rx::ReceiverState& s) { s.time.stamp.valid = false; },
+         [] { return without(full_sky(), {"time"}); }},
+        {"level and position of a satellite are known separately",
+         [](rx::ReceiverState& s) {
+             s.satellites.list[0].has_level = false;
+             s.satellites.list[1].has_position = false;
+         },
+         [] {
+             json j = full_sky();
+             j["satellites"][0].erase("ss");
+             j["satellites"][1].erase("el");
+             j["satellites"][1].erase("az");
+             return j;
+         }},
+        {"satellite not used: listed, but counted in nSat only",
+         [](rx::ReceiverState& s) { s.satellites.list[1].used = false; },
+         [] {
+             json j = full_sky();
+             j["satellites"][1]["used"] = false;
+             j["uSat"] = 1;
+             return j;
+         }},
+        {"6 s later: the time is too old, the satellites are not",
+         [](rx::ReceiverState& s) {
+             // Bad from the start, so that this row says nothing about how long DOPs last.
+             s.dops.stamp.valid = false;
+         },
+         [&] { return without(no_dops(), {"time"}); }, kNow + 6s},
+    };
+    for (const ReportCase& c : cases) {
+        rx::ReceiverState s = navigating();
+        c.change(s);
+        EXPECT_TRUE(same_json(one_line(sky(s, c.now)), c.want(), c.name, 5e-3)) << c.name;
+    }
 }
 
 TEST(GpsdSky, ManySatellitesStayUnderTheLineLimit) {
@@ -317,9 +373,11 @@
         const json got = one_line(out);
         EXPECT_EQ(got["nSat"], n); // the counts stay true when the list is cut
         EXPECT_EQ(got["uSat"], n / 2);
-        ASSERT_FALSE(got["satellites"].empty());
-        // A cut must drop satellites from the end, so the first one is still there.
-        EXPECT_EQ(got["satellites"][0]["PRN"], 1);
+        const json& sats = got["satellites"];
+        ASSERT_FALSE(sats.empty());
+        // A cut must drop satellites from the end, so those left count up from 1 without a gap.
+        for (std::size_t i = 0; i < sats.size(); ++i)
+            EXPECT_EQ(sats[i]["PRN"], i + 1) << n;
         if (n <= 40) { // short enough for the full form
             EXPECT_EQ(got["satellites"].size(), static_cast<std::size_t>(n));
         }
@@ -453,7 +511,7 @@
     // their commas.
     EXPECT_EQ(got["tpv"][1], (json{{"class", "TPV"}, {"device", "/dev/ttyS1"}, {"mode", 1}}));
     ASSERT_EQ(got["sky"].size(), 2u);
-    EXPECT_EQ(got["sky"][0]["uSat"], 2);
+    EXPECT_TRUE(same_json(got["sky"][0], full_sky(), "sky[0]", 5e-3));
     // Likewise a SKY object with a count of 0 stands for the second receiver.
     EXPECT_EQ(got["sky"][1]["nSat"], 0);
 }
